When a task starts at a point inside the input, `TInputReader::Start` blames every failure on seeking. A disk error or damaged data met while reading up to that point is still reported as "Cannot seek in the input file", even for raw streams that are not seeked. Some failures are lost: the start can report success although its last try failed, or although a read error left nothing to start with. Please have read failures described as such, with the start point and, where known, how far reading got, and have those lost failures reported.

`Start` goes through two different steps: it positions the source with `SeekTo`, then it scans packets for a key picture at or before `target`. Both can fail, but every seek or read error that `Start` returns comes through `Checked`, whose only text is "Cannot seek in the input file". A user whose disk returns an error while the scan reads is told that seeking is the problem, and looks in the wrong place.

The information to tell the steps apart already exists. `TKeyScanResult::Error` holds the read error that ended a scan, and `TrySeek` returns that same value unless it is `AVERROR_EOF`. When `SeekTo` itself fails, `TrySeek` returns before scanning. So a negative result equal to `scan.Error` comes from reading, and any other negative result comes from the seek. I can decide on that without a new member or a changed signature, which matters because the header stays as it is.

That rule has one trap. `TakeSoundBeforeKey` passes the same `again` to two `TrySeek` calls. If the first call ends in a read error and the second one fails in `SeekTo`, `again` still carries the old read error, and with equal codes the message would name the wrong step. `TrySeek` therefore resets `scan` before it seeks, so that a failed seek always leaves `Error` at 0.

The message itself is built in a file-local function, `CheckedStart`, which returns 0 for success and otherwise returns `ret` with `error` filled in. I keep the seek wording exactly as it is, shared through one constant with `Checked`, because that text is right for seek failures and something may compare against it. Only read failures get new wording.

For a read failure, the start point is worth naming, since the user chose it and can move it. If the scan had already kept a key picture at or before that point, its time is useful too, because the unreadable part then lies somewhere after it. `KeyTime` is on the source clock and `target` counts from the media start, so I subtract `mediaStart_` before showing it. A key picture after the target, before the media start or without a time is left out of the text.

Take a file with a media start of 1.4 s, a target of 12500000 µs and a key picture at 11400000 µs on the source clock. Suppose the first seek works and every read after that picture returns `AVERROR(EIO)`. Today the first attempt falls into `ScanFromHere`, which meets the error again and produces "Cannot seek in the input file" with the file name and the I/O error text. With the new code the second scan has probably kept no key picture, so the text starts "Cannot read up to the start point 0:00:12.500 in the input file". Where the failing scan itself holds that picture, as when a raw stream is scanned straight away, the text starts "Cannot read from the key picture at 0:00:10.000 up to the start point 0:00:12.500".

The first lost failure sits in that same fallback. On the first attempt, any negative result other than `AVERROR_EOF` and `AVERROR_EXIT` leads to `ScanFromHere`, and the comment there assumes that the container cannot seek. It is also reached when the seek worked and the scan broke off. If the continued scan then meets only the end of the input, `ScanFromHere` turns `AVERROR_EOF` into 0, and `Start` reports success with `pending_` possibly empty. The task would then probably finish without output and without a reason.

I considered failing at once when the first scan breaks off, and decided against it. A demuxer can return an error for one damaged spot and read on well afterwards, and today such a file starts. So the continued scan stays, and I go back to the original read error only when that scan reports success but leaves `pending_` empty. This also covers a scan that stops without keeping anything before the end of the input; the read failure is still the best explanation there. If the seek itself was what failed, the result of `ScanFromHere` is passed on as it is.

The second lost failure is at the end of the loop. After `kMaxSeekAttempts` tries `Start` returns 0 whatever the last try did, while a failure at position 0 is reported. Suppose the target is 7200 s and every `SeekTo` returns `AVERROR_EOF`. The backoff runs 0, 1, 2, 4 and so on up to 1024 s on the twelfth attempt, at 6176 s, and then `Start` returns 0 from a source whose position nobody knows. With the new code that attempt is treated like the one at position 0, so the caller gets `AVERROR_EOF` with the seek message.

A last try that succeeds but lands after the target still returns 0, as it does today. Starting late is not a read or seek failure, and `CheckedStart` passes a non-negative result through as 0. Since the last attempt now always returns from inside the loop, the loop needs no condition of its own and the trailing `return 0` goes away.

`ScanFromHere` also has an order problem. It checks for `TKeyScan::NoKey` before it looks at `scan.Error`, and `NoKey` is the default value of `Found`. A scan cut short by a read error or by an abort could therefore be reported as a file without key pictures, with `AVERROR_INVALIDDATA`. Whether the scan leaves `NoKey` in that case would have to be checked in its own code, but checking the read error first is right either way, because an interrupted scan proves nothing about the stream.

In `TakeSoundBeforeKey` a failed look back is deliberately not fatal: the reader returns to the first landing. That remains, with one exception. `AVERROR_EXIT` means that the task is being stopped, and `Start` already gives up on it immediately, so the look back now does the same instead of seeking again. If the return to the first landing fails, its message now names the step that failed.

Callers still get 0 or an `AVERROR` with a text. What they can notice is the new wording for read failures, an error in the two cases where 0 came back before, and the read error's own code where a missing key picture might have been reported. The time is cut to milliseconds, which is precise enough for a message.

Tests can use a small `TPacketSource` whose `SeekTo` and `ReadPacket` return scripted values. They should pin that a failing seek at position 0 keeps the old text, that a read error gives the new text with the start point, and that a read error followed by the end of the input makes `Start` fail with the read error. Two more cases are worth having: a far target whose seeks all return `AVERROR_EOF` must fail, and a read error followed by good packets with a key picture must still start.

@@ -4,13 +4,50 @@
 #include "FrameRate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ff {
 namespace {
 
+constexpr char kCannotSeek[] = "Cannot seek in the input file";
 constexpr int kMaxSeekAttempts = 12;
 constexpr int64_t kFirstBackoff = AV_TIME_BASE; // µs
 constexpr int64_t kSoundLookBack = 1000;        // µs before a key picture's decoding: an earlier one
+
+// True when a read failure ended the scan, not the end of the input.
+bool BrokeOff(const TKeyScanResult& scan) {
+    return scan.Error < 0 && scan.Error != AVERROR_EOF;
+}
+
+// A point of the input (µs from the media start, not negative) for a message: "1:02:03.500".
+std::string PointText(int64_t point) {
+    const long long ms = point / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// What could not be done when reading broke off in a scan for the start point `target`. A key
+// picture kept by then, at or before that point, tells how far the input could be read.
+std::string BrokenScanText(const TKeyScanResult& scan, int64_t target, int64_t mediaStart) {
+    std::string text = "Cannot read ";
+    if (scan.KeyTime != AV_NOPTS_VALUE && scan.KeyTime >= mediaStart && scan.KeyTime <= mediaStart + target)
+        text += "from the key picture at " + PointText(scan.KeyTime - mediaStart) + " ";
+    return text + "up to the start point " + PointText(target) + " in the input file";
+}
+
+// The outcome of a seek and the scan after it: 0, or `ret` with `error` naming the step that
+// failed. A scan that broke off holds `ret` as its error; after a failed seek it holds none.
+int CheckedStart(int ret, const TKeyScanResult& scan, int64_t target, int64_t mediaStart,
+                 const std::string& inputName, std::string& error) {
+    if (ret >= 0)
+        return 0;
+    const bool reading = scan.Error == ret;
+    error = FFErrorText(reading ? BrokenScanText(scan, target, mediaStart) : std::string(kCannotSeek), ret,
+                        inputName);
+    return ret;
+}
 
 // An MPEG-1/2 picture's place in display order: its GOP's first picture plus its temporal
 // reference. `gopStart` (pictures counted before the GOP header) is updated when the packet opens
@@ -88,48 +125,60 @@
         return Checked(source_.SeekTo(mediaStart_ + target), error);
 
     int64_t backoff = 0;
-    for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const int64_t at = std::max<int64_t>(0, target - backoff);
         TKeyScanResult scan;
         const int ret = TrySeek(at, target, scan);
         if (ret == AVERROR_EXIT)
-            return Checked(ret, error);
+            return CheckedStart(ret, scan, target, mediaStart_, inputName_, error);
         if (ret >= 0 && scan.Found == TKeyScan::NoKey)
             return NoKeyFrame(scan, error);
-        if (ret < 0 && attempt == 0 && ret != AVERROR_EOF)
-            return ScanFromHere(target, error); // the container cannot seek: read up to the target
+        if (ret < 0 && attempt == 0 && ret != AVERROR_EOF) {
+            // The container cannot seek, or reading broke off after the seek (a damaged spot may
+            // be passed by reading on): read up to the target from here.
+            const int readOn = ScanFromHere(target, error);
+            if (readOn < 0 || !pending_.empty() || !BrokeOff(scan))
+                return readOn;
+            // Nothing to start with came after the read failure: that failure is the reason.
+            return CheckedStart(ret, scan, target, mediaStart_, inputName_, error);
+        }
         if (ret >= 0 && scan.Found == TKeyScan::AtOrBefore)
             return TakeSoundBeforeKey(at, target, scan, error);
-        if (at == 0)
-            return Checked(ret, error); // nothing earlier to try: start with what the file begins with
+        // Nothing earlier to try, or tried often enough: start with what this attempt found,
+        // unless it failed.
+        if (at == 0 || attempt + 1 == kMaxSeekAttempts)
+            return CheckedStart(ret, scan, target, mediaStart_, inputName_, error);
         const int64_t overshoot = scan.KeyTime != AV_NOPTS_VALUE ? scan.KeyTime - (mediaStart_ + target) : 0;
         backoff = std::max({backoff * 2, kFirstBackoff, backoff + overshoot});
     }
-    return 0;
 }
 
 int TInputReader::TrySeek(int64_t at, int64_t target, TKeyScanResult& scan) {
     pending_.clear();
+    scan = TKeyScanResult(); // a failed seek must not leave an earlier scan's read error here
     const int ret = source_.SeekTo(mediaStart_ + at);
     if (ret < 0)
         return ret;
     // Containers with a coarse index (Matroska cues per cluster) land on an earlier key frame
     // than needed: the scan restarts from every later key frame up to the target.
     scan = ScanToKeyFrame(target);
-    return scan.Error == AVERROR_EOF ? 0 : scan.Error;
+    return BrokeOff(scan) ? scan.Error : 0;
 }
 
 int TInputReader::ScanFromHere(int64_t target, std::string& error) {
     // Keep the packets from the last key frame at or before the target; hand them out first.
     const TKeyScanResult scan = ScanToKeyFrame(target);
+    // The read failure first: a scan cut short cannot tell that the stream has no key pictures.
+    if (BrokeOff(scan))
+        return CheckedStart(scan.Error, scan, target, mediaStart_, inputName_, error);
     if (scan.Found == TKeyScan::NoKey)
         return NoKeyFrame(scan, error);
-    return Checked(scan.Error == AVERROR_EOF ? 0 : scan.Error, error);
+    return 0;
 }
 
 int TInputReader::Checked(int ret, std::string& error) const {
     if (ret < 0)
-        error = FFErrorText("Cannot seek in the input file", ret, inputName_);
+        error = FFErrorText(kCannotSeek, ret, inputName_);
     return ret < 0 ? ret : 0;
 }
 
@@ -156,10 +205,15 @@
     if (!sound || earlier < 0 || earlier >= at)
         return 0;
     TKeyScanResult again;
-    if (TrySeek(earlier, target, again) >= 0 && again.Found == TKeyScan::AtOrBefore &&
-        again.KeyTime == first.KeyTime)
-        return 0;
-    return Checked(TrySeek(at, target, again), error); // another key picture: back to the first landing
+    const int lookBack = TrySeek(earlier, target, again);
+    if (lookBack == AVERROR_EXIT)
+        return CheckedStart(lookBack, again, target, mediaStart_, inputName_, error);
+    if (lookBack >= 0 && again.Found == TKeyScan::AtOrBefore && again.KeyTime == first.KeyTime)
+        return 0;
+    // Another key picture, or the look back failed: back to the first landing. Only a failure to
+    // return there counts.
+    const int back = TrySeek(at, target, again);
+    return CheckedStart(back, again, target, mediaStart_, inputName_, error);
 }
 
 int TInputReader::Read(AVPacket* packet) {
